The skin tests mostly compare caption bar heights and say little about which skin's pictures the window wears. A change that resized the bars but left the old pictures on them would pass. Make the tests tell the skins apart by their pictures, both after a complete change and after a skin fails part way. Also cover three things: returning to the former skin, including its caption heights and the strip's side; a skin whose bitmaps are all damaged; and a sound skin chosen right after such a failure. The existing checks must stay.

The skin tests have two jobs: to prove that a chosen skin really dresses the window, and to prove that a skin which fails leaves the parts not yet reached as they were. Both are statements about pictures, yet most of the checks I find are about sizes. The damaged-picture test, for instance, ends by comparing three `hlavicka` heights: 21 for "Vstup" and "Vystup", and 17 for "Lupa". Nothing there looks at what is painted on those bars.

The cause lies partly in the test data. `TestSkin` takes only a caption height, so two skins made by it probably carry the same colours and differ mainly in the height of the bars. Comparing the strip's picture before and after a failed change is therefore weak evidence, because the old and the new strip may well look alike. To say which skin a part wears, I need a skin that cannot be mistaken for the default one.

The simplest such skin is one whose pictures are all a single flat colour. `DrawnSkin` exposes its `pictures` as pairs of path and `Bitmap`, and `Bitmap::Fill` recolours a picture without touching its size. A fixture helper, `Painted`, can take a drawn skin by value, fill each picture with `kPaint` and return it. The layout and the dimensions stay as drawn, so the size checks keep their meaning.

I considered drawing one of the skins that ship with the program instead, since those have different palettes. That would bring other caption heights and, in one case, the strip on the other side, so every expected number would shift together with the colour. It would also tie these tests to artwork that may change for its own reasons. A flat colour changes one thing only, and it lets me judge a picture without reading its file again.

Recognising a painted picture is then a comparison with a `Bitmap` of the same width and height filled with `kPaint`. That comparison alone would accept an empty picture, because an empty bitmap equals another empty bitmap of the same sides. `IsPainted` therefore demands a non-empty picture first, so a part that lost its picture altogether does not count as dressed.

For the wider checks I want one place that gathers the pictures. `Pictures` returns a map from a readable part name, such as "Lupa caption" or "strip", to a copy of its bitmap. It covers the caption and the body of all four panels, and the strip. The copies matter, because a map taken before a change must not follow the controls afterwards. Iterating over the map with the name as the failure message tells the reader which part is wrong, which one comparison of whole maps would not do.

Take the skin with the damaged "Lupa" caption and suppose that the program resized the bars but never replaced their pictures. Under the present lines "Vstup" gives 21, "Vystup" gives 21 and "Lupa" gives 17, so the test passes. Under the new lines "Vstup caption" must be filled with `Rgb(0x20, 0xA0, 0x40)`. The default skin's gradient bar is not, so the same fault makes the test fail and names the heading it concerns.

That test can also say what was kept. The "Lupa" caption must equal the copy taken before the skin is selected, and so must the strip. The strip is safe to expect, because the test with the missing "okno.bmp" shows the "Lupa" panel already at its new height when the strip's picture fails. Reading stops at "Lupa" here, so the strip is never reached. I make no claim there about "Podklad" or the buttons, since their order relative to "Lupa" still has to be checked.

In the test with the missing "okno.bmp", the panels are dressed before the failure. With a painted skin I can require all four caption pictures to be painted while `ImageOkno` still holds the former picture. The strip's background colour follows the bottom-left pixel of its picture, so it should still be `BottomLeft(strip)`. If the former picture stayed but the background behind it had moved on, the present checks would not notice.

A complete change deserves its own test. I choose a painted skin with 25-pixel bars and expect no message, painted pictures on every part in the map, the matching backgrounds on "Podklad" and the strip, and caption heights of 25. The "Vstup" and "Vystup" panels should then be 64 + 25 + 18, that is 107 pixels, because a complete change also recomputes the sizes. Choosing "Modry" again must bring back the copied pictures, bars of 17 pixels and panels of 99. The way back matters, since a value that is only ever enlarged would pass a one-way test.

The same reasoning applies to the strip's side. The present test ends once the strip stands on the left, with the container 70 pixels wider than the column. Choosing "Modry" afterwards must put the column back at 0 and the strip at the column's right edge, 60 pixels wide, with the container as wide as both together. This catches a side that is set for a left-hand skin and never reset.

For the failure rule in its strictest form, I write a skin with 25-pixel bars and overwrite each ".bmp" file in its folder with the four bytes "BMxx". Whichever picture the program reads first is then damaged, so the test does not depend on the reading order. It expects one message with the known wording for an invalid BMP, unchanged pictures and bars still at 17. I do not check button positions there, because the layout file is sound and might be applied before any picture is read.

After that failure the test chooses a sound painted skin and expects the whole look to be painted. I deliberately use a third skin rather than "Modry". The dialog probably returns its selection to the stored skin when it is shown, and if that is still "Modry", selecting it would be no change and would apply nothing. A third skin differs from the selection in either case, so the step really exercises a new dressing.

Two smaller checks complete the picture. The default-skin test compares the caption picture with its file only for "Vystup", and the same comparison can run over all four panel words, since the folders carry those words. The test of the choice at the next start can use a painted skin and require the painted look after the restart, not just a "Vstup" panel of 107 pixels. All of this stays within the test fixture and needs only the standard map header besides what is already included.

@@ -1,6 +1,7 @@
 // Skins: what a skin dresses, the layout rules its caption height and layout file bring, the
 // failure rule, bad skins, the dialog and the author's link.
 #include <fstream>
+#include <map>
 
 #include "app/app_fixture.h"
 #include "app/dialogs/dlg_skin.h"
@@ -28,6 +29,47 @@
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     Dialog().ListBox->setCurrentItem(found.front());
   }
+  static constexpr const char* kPanelWords[] = {"Vstup", "Lupa", "Podklad", "Vystup"};
+  static constexpr Colorref kPaint = Rgb(0x20, 0xA0, 0x40);
+
+  // The skin with each of its pictures filled with kPaint, so that a part of the window shows by
+  // its colour whether this skin dressed it.
+  static DrawnSkin Painted(DrawnSkin skin) {
+    for (auto& entry : skin.pictures) entry.second.Fill(kPaint);
+    return skin;
+  }
+  static bool IsPainted(const Bitmap& b) {
+    return !b.Empty() && b == Bitmap(b.Width(), b.Height(), kPaint);
+  }
+  // Copies of the panels' caption and body pictures and of the strip's, by the part's name.
+  std::map<std::string, Bitmap> Pictures() const {
+    MainZornaParts& parts = PartsOf(Main());
+    std::map<std::string, Bitmap> pictures;
+    for (const char* word : kPanelWords) {
+      pictures[std::string(word) + " caption"] = parts.Panel(word).hlavicka_image->Picture();
+      pictures[std::string(word) + " body"] = parts.Panel(word).okno_image->Picture();
+    }
+    pictures["strip"] = parts.ImageOkno->Picture();
+    return pictures;
+  }
+  void ExpectPictures(const std::map<std::string, Bitmap>& expected) const {
+    for (const auto& [part, picture] : Pictures()) {
+      EXPECT_TRUE(picture == expected.at(part)) << part;
+    }
+  }
+  // The window wears a painted skin whole.
+  void ExpectAllPainted() const {
+    for (const auto& [part, picture] : Pictures()) {
+      EXPECT_TRUE(IsPainted(picture)) << part;
+    }
+    EXPECT_EQ(ColourOf(PartsOf(Main()).Panel("Podklad").okno), ToQColor(kPaint));
+    EXPECT_EQ(ColourOf(PartsOf(Main()).Panel6), ToQColor(kPaint));
+  }
+  void ExpectCaptionHeights(int height) const {
+    for (const char* word : kPanelWords) {
+      EXPECT_EQ(PartsOf(Main()).Panel(word).hlavicka->height(), height) << word;
+    }
+  }
   static QColor ColourOf(const QWidget* w) { return w->palette().color(QPalette::Window); }
   static QColor BottomLeft(const Bitmap& b) {
     const Colorref c = b.Pixel(0, b.Height() - 1);
@@ -39,8 +81,11 @@
   Start();
   TMainZorna& m = Main();
   const fs::path skin = SkinFolder("Modry");
-  EXPECT_EQ(PartsOf(m).Panel("Vystup").hlavicka_image->Picture(),
-            ReadPictureFile(skin / "okno" / "Vystup" / "hlavička.bmp"));
+  for (const char* word : kPanelWords) {
+    EXPECT_EQ(PartsOf(m).Panel(word).hlavicka_image->Picture(),
+              ReadPictureFile(skin / "okno" / word / "hlavička.bmp"))
+        << word;
+  }
   EXPECT_EQ(PartsOf(m).Panel("Lupa").hlavicka->height(), 17);
   EXPECT_EQ(ColourOf(PartsOf(m).Panel("Podklad").okno),
             BottomLeft(PartsOf(m).Panel("Podklad").okno_image->Picture()));
@@ -83,7 +128,7 @@
 // The 25-pixel skin lacks the strip's picture, so applying it stops before the sizes are
 // recomputed: what the panels did by themselves shows, and the rest keeps the previous skin.
 TEST_F(SkinTest, TallerCaptionBarsCollapseToTheirHeightAndTheRestWaitsForTheSizes) {
-  WriteSkin("Vysoky", TestSkin(25));
+  WriteSkin("Vysoky", Painted(TestSkin(25)));
   fs::remove(SkinFolder("Vysoky") / "okno.bmp");
   Start();
   TMainZorna& m = Main();
@@ -101,6 +146,10 @@
   EXPECT_EQ(PartsOf(m).Panel("Vystup").panel->height(), 64 + 17 + 18);
   EXPECT_EQ(PartsOf(m).BtnSave->size(), QSize(24, 24));  // the buttons came before the strip
   EXPECT_EQ(PartsOf(m).ImageOkno->Picture(), strip);
+  EXPECT_EQ(ColourOf(PartsOf(m).Panel6), BottomLeft(strip));
+  for (const char* word : kPanelWords) {
+    EXPECT_TRUE(IsPainted(PartsOf(m).Panel(word).hlavicka_image->Picture())) << word;
+  }
   m.NastavVelkosti();
   EXPECT_EQ(PartsOf(m).Panel("Vstup").panel->height(), 64 + 25 + 18);
   EXPECT_EQ(PartsOf(m).Panel("Vystup").panel->height(), 64 + 25 + 18);
@@ -117,6 +166,53 @@
   EXPECT_EQ(PartsOf(Main()).Panel6->width(), 70);
   EXPECT_EQ(PartsOf(Main()).PanelOkna->x(), 70);
   EXPECT_EQ(PartsOf(Main()).Panel1->width(), 70 + PartsOf(Main()).PanelOkna->width());
+  Choose("Modry");  // the strip goes back to the right
+  EXPECT_EQ(PartsOf(Main()).PanelOkna->x(), 0);
+  EXPECT_EQ(PartsOf(Main()).Panel6->x(), PartsOf(Main()).PanelOkna->width());
+  EXPECT_EQ(PartsOf(Main()).Panel6->width(), 60);
+  EXPECT_EQ(PartsOf(Main()).Panel1->width(), PartsOf(Main()).PanelOkna->width() + 60);
+}
+
+TEST_F(SkinTest, ACompleteSkinReplacesTheLookAndTheFormerOneComesBack) {
+  WriteSkin("Zeleny", Painted(TestSkin(25)));
+  Start();
+  TMainZorna& m = Main();
+  const auto before = Pictures();
+  messages_.clear();
+  Choose("Zeleny");
+  EXPECT_TRUE(messages_.isEmpty());
+  ExpectAllPainted();
+  ExpectCaptionHeights(25);
+  EXPECT_EQ(PartsOf(m).Panel("Vstup").panel->height(), 64 + 25 + 18);
+  EXPECT_EQ(PartsOf(m).Panel("Vystup").panel->height(), 64 + 25 + 18);
+  Choose("Modry");
+  EXPECT_TRUE(messages_.isEmpty());
+  ExpectPictures(before);
+  ExpectCaptionHeights(17);
+  EXPECT_EQ(PartsOf(m).Panel("Vstup").panel->height(), 64 + 17 + 18);
+  EXPECT_EQ(PartsOf(m).Panel("Vystup").panel->height(), 64 + 17 + 18);
+}
+
+// Whichever picture is read first is damaged, so no picture of the window may change.
+TEST_F(SkinTest, ASkinOfDamagedPicturesChangesNoneAndTheNextSkinDressesTheWindow) {
+  WriteSkin("Zly", TestSkin(25));
+  for (const auto& entry : fs::recursive_directory_iterator(SkinFolder("Zly"))) {
+    if (entry.path().extension() == ".bmp") {
+      std::ofstream(entry.path(), std::ios::binary) << "BMxx";
+    }
+  }
+  WriteSkin("Zeleny", Painted(TestSkin()));
+  Start();
+  const auto before = Pictures();
+  messages_.clear();
+  Choose("Zly");
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(messages_[0].endsWith("sa nedá prečítať: obrázok BMP nie je platný"))
+      << messages_[0].toStdString();
+  ExpectPictures(before);
+  ExpectCaptionHeights(17);
+  Choose("Zeleny");
+  ExpectAllPainted();
 }
 
 // A layout file from elsewhere cannot send the strip or a button off the screen.
@@ -148,12 +244,13 @@
 
 TEST_F(SkinTest, DamagedPicturesAndNamesOutsideUtf8AreBorne) {
   const std::string odd = "Zl\xE9";  // a name in code page 1250 bytes
-  WriteSkin(odd, TestSkin(21));
+  WriteSkin(odd, Painted(TestSkin(21)));
   std::ofstream(SkinFolder(odd) / "okno" / "Lupa" / "hlavička.bmp", std::ios::binary) << "BMxx";
   Start();
   Dialog().FormShow();
   ASSERT_EQ(Dialog().ListBox->count(), 3);
   messages_.clear();
+  const auto before = Pictures();
   Dialog().ListBox->setCurrentRow(2);
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].endsWith("hlavička.bmp sa nedá prečítať: obrázok BMP nie je platný"))
@@ -161,6 +258,12 @@
   EXPECT_EQ(PartsOf(Main()).Panel("Vstup").hlavicka->height(), 21);  // read through the odd name
   EXPECT_EQ(PartsOf(Main()).Panel("Vystup").hlavicka->height(), 21);
   EXPECT_EQ(PartsOf(Main()).Panel("Lupa").hlavicka->height(), 17);
+  // The pictures tell the same: new up to the damaged one, the former ones from there on.
+  const auto after = Pictures();
+  EXPECT_TRUE(IsPainted(after.at("Vstup caption")));
+  EXPECT_TRUE(IsPainted(after.at("Vystup caption")));
+  EXPECT_TRUE(after.at("Lupa caption") == before.at("Lupa caption"));
+  EXPECT_TRUE(after.at("strip") == before.at("strip"));
 }
 
 TEST_F(SkinTest, TheAuthorsMarkOpensOnlyWebAndMailAddresses) {
@@ -179,7 +282,7 @@
 }
 
 TEST_F(SkinTest, TheThemeButtonShowsTheDialogAndTheChoiceHoldsAtTheNextStart) {
-  WriteSkin("Vysoky", TestSkin(25));
+  WriteSkin("Vysoky", Painted(TestSkin(25)));
   answer_ = [this](QDialog* dialog) {
     if (dialog == AllDialogs().DlgSkin) Choose("Vysoky");
     return int(QDialog::Accepted);
@@ -193,6 +296,7 @@
   EXPECT_EQ(Dialog().ListBox->currentItem()->text(), "Vysoky");
   EXPECT_EQ(PartsOf(Main()).Panel("Lupa").panel->height(), 25);
   EXPECT_EQ(PartsOf(Main()).Panel("Vstup").panel->height(), 64 + 25 + 18);
+  ExpectAllPainted();
 }
 
 }  // namespace
